Macro authors can write integers only in decimal. A hexadecimal literal such as `0x1F` falls apart into the number 0 and the identifier `x1F`, so bit masks and character codes must be converted by hand. Accept `0x` or `0X` integers, with apostrophes allowed between digits as in decimal numbers. Values above the 32-bit signed maximum, and `0x` without a hex digit, should be reported as bad numbers.

`ReadNumber` collects the integer part with `ReadDigitRun` and then looks at the character that stopped the run. Only a point or an `l` suffix gets special treatment there. For `0x1F` the run stops at `x` with `digits` holding `0`, so the token ends as the integer 0, and `x1F` is left for the next token as an identifier. A number directly followed by an identifier is probably a syntax error in the parser, so the author gets a complaint about an unexpected token and no hint that the notation is unsupported.

The natural place for the new form is right after the integer run, before the test for a point. At that moment `text()` is exactly `0` when the prefix can apply, which keeps `10x1` and `00x1` lexing as they do now. I make the hex case an alternative to the point case. A hex literal then never picks up a fraction or an exponent: in `0x1E+1` the `E` is a digit, and the `+` is left for the next token. Extending `ReadDigitRun` with a base would be the other option, but it is a member declared in the header and also serves fractions, so a short loop built on `HexValue` is the smaller change.

Conversion can stay where it is. The integer branch already parses into an `int64_t` and rejects anything above `INT32_MAX`, so it only needs to be told the base. `digits` must then hold the hex digits without the prefix, because `std::from_chars` does not accept `0x`. That is why I clear the leading `0` first, while the token text keeps the full spelling. With this, `0x1F` yields one number token with value 31, and `0x7FFF'FFFF` yields 2147483647. `0x80000000` is 2147483648, so it becomes a bad number with value 0, just as the decimal 3000000000 does. I considered wrapping such values to negative integers, but then the same quantity would be valid in one notation and an error in the other.

Two edge cases need care. `0x` with no hex digit after it, as in `0xyz`, must be invalid rather than quietly 0, so an empty `digits` clears `valid`. This does change what such text gives: today it is 0 followed by the identifier `xyz`, and afterwards it is a bad number followed by `yz`. Overlong literals use the same `kMaxIntChars` limit as decimal ones, with apostrophes counted, and going past it also clears `valid`. A trailing `l` probably goes through the same suffix handling as on a decimal integer, which I still have to check.

Tests should pin `0x1F` and `0X1f` as a single token of value 31 with the spelling kept in `text()`, and `0x1E+1` as three tokens. They should also cover both sides of the 32-bit limit, an apostrophe between digits, and the error for a bare `0x`. A check that `1e5` still gives the integer 1 and the identifier `e5` would guard the neighbouring branch.

@@ -467,9 +467,32 @@
     valid = ReadDigitRun(kMaxIntChars, &digits);
     c = cur_;
   }
-  // An exponent is recognised only after a point, so `1e5` lexes as the integer 1 followed by the
-  // identifier e5.
-  if (c == '.') {
+  int base = 10;
+  // A lone 0 directly followed by `x` opens a hexadecimal integer: `0x1F` gives 31. It takes no
+  // fraction or exponent, so the `E` in `0x1E+1` is a digit and the `+` a token of its own.
+  if (text() == "0" && (c == 'x' || c == 'X')) {
+    base = 16;
+    // The token text keeps the prefix; digits holds only what follows it.
+    digits.clear();
+    AppendText(c);
+    c = NextChar();
+    // Apostrophes may group the digits and count towards the limit, as in a decimal integer.
+    int n = 0;
+    while (HexValue(c) >= 0 || c == '\'') {
+      if (n < kMaxIntChars) {
+        if (c != '\'') digits.push_back(static_cast<char>(c));
+        AppendText(c);
+        ++n;
+      } else {
+        valid = false;
+      }
+      c = NextChar();
+    }
+    // A prefix without a hex digit, as in `0xyz`, is an invalid number.
+    if (digits.empty()) valid = false;
+  } else if (c == '.') {
+    // An exponent is recognised only after a point, so `1e5` lexes as the integer 1 followed by
+    // the identifier e5.
     literal_.type = kLitDouble;
     digits.push_back('.');
     AppendText('.');
@@ -511,7 +534,7 @@
     const char* e = b + digits.size();
     if (literal_.type == kLitInteger) {
       int64_t v = 0;
-      auto r = std::from_chars(b, e, v);
+      auto r = std::from_chars(b, e, v, base);
       // Parsed as 64 bits so overflow is caught: 3000000000 exceeds INT32_MAX and is reported as a
       // bad number with value 0.
       valid = r.ec == std::errc() && r.ptr == e && v <= INT32_MAX;
